The content tests list progress callbacks among what they cover, but no test covers text in a charset that the library leaves to the host's conversion. Add a case showing that such text comes out converted and unflagged, and that the conversion gets closed.

The opening comment lists the areas that the other tests cover: inline files, progress callbacks, failing hosts and outputs that lack an entry. Conversion by the host is not among them. Yet eml_mime.h says that the library itself knows UTF-8, US-ASCII, ISO-8859-1 and windows-1252, and calls the entries of EmlMimeConvert for every other label. That path of extractContent therefore needs a case here, because a wrong label or a conversion left open would harm a host directly.

I set up an EmlMimeConvert record in a test of its own and hand it over through the options of the context. A further table row would not do, because the case needs open, convert and close entries together with a count of live conversions. The converter clears the top bit of each byte. Such a converter is easy to check by hand, always yields valid UTF-8, and shows that the source bytes really reach it. It uses the smaller of the two lengths it is given, so it holds for any block size the library chooses.

The body is the two bytes 0xE4 0xE5 with the charset x-martian. Without a convert record, the contract leaves such text as bytes and reports EML_MIME_TEXT_NOT_CONVERTED. With the record, 0xE4 becomes 0x64 and 0xE5 becomes 0x65, so the text form must be "de" and the flags must be 0. I use only high bytes, so the expected text cannot come from ASCII passed through unchanged.

The open entry checks that the label is x-martian and raises the count, and close lowers it, so the count must be 0 at the end. I do not pin how many times open is called, because the extract helper also runs a measuring pass and the contract promises no number. I also leave out replaced sequences: the converter always returns 0. The opening comment has to name conversion callbacks as well, otherwise its list is out of date.

@@ -5,7 +5,7 @@
  * and adds parts whose body bounds are found by searching the message. Its extract helper runs
  * each extraction twice: once into a MemoryOutput and once with no output, and the two runs must
  * agree on size and flags. Table tests run every row under three host read styles. Other tests
- * cover inline files, progress callbacks, failing hosts and outputs that lack an entry.
+ * cover inline files, conversion and progress callbacks, failing hosts and outputs that lack an entry.
  */
 #include "mime/content.h"
 
@@ -277,6 +277,32 @@
     }
 }
 
+// The host's conversion clears the top bit of each byte, which makes "de" of 0xE4 0xE5.
+TEST(MimeContent, AnUnknownCharsetIsConvertedByTheHost) {
+    int live = 0;  // conversions that are open
+    EmlMimeConvert convert{};
+    convert.host = &live;
+    convert.open = [](void* host, const char* label) {
+        EXPECT_STREQ(label, "x-martian");
+        ++*static_cast<int*>(host);
+        return host;
+    };
+    convert.convert = [](void*, const void* source, uint32_t* used, void* destination, uint32_t* written,
+                         int32_t) {
+        *used = *written = std::min(*used, *written);
+        for (uint32_t i = 0; i < *used; ++i)
+            static_cast<uint8_t*>(destination)[i] = static_cast<const uint8_t*>(source)[i] & 0x7F;
+        return 0U;
+    };
+    convert.close = [](void* conversion) { --*static_cast<int*>(conversion); };
+    OpenMail mail("\xE4\xE5");
+    mail.addPart("\xE4\xE5", EML_MIME_ENCODING_8BIT).charset = mail.keep("x-martian");
+    mail.context().options.convert = &convert;
+    EXPECT_EQ(mail.extract(EML_MIME_TEXT), "de");
+    EXPECT_EQ(mail.content.flags, 0U);
+    EXPECT_EQ(live, 0);
+}
+
 // The flowed flag has no effect on an html subtype. Only CRLF becomes LF, and the trailing space
 // stays.
 TEST(MimeContent, HtmlIsNotFlowed) {
